The page generator trusts the layout tables when it writes the page's addresses. A worked question whose asking label does not exist dereferences a null pointer. Two fields with the same name silently overwrite each other. A field name or a worked number containing something like "&" gives a shortcut address that fills the wrong thing. Such mistakes should fail the build with a message naming the culprit, and so should a touch layout reference to a missing component. A failure while the data is being built should also leave an existing output file untouched, where today it is emptied. Output for today's tables must stay the same.

This program is a build step, so a mistake in the tables it reads should stop the build with a sentence that someone can act on. It already does this in two places: `lineOf` throws when a name of the touch layout matches no component, `touchJson` throws when a row of the touch layout is not where the window's reading order puts it, and `main` turns either exception into a line on standard error and exit code 1. The page's addresses get no such treatment, although they are assembled from the same kind of hand-written names and texts.

The sharpest case is the worked questions. The loop writes `findComponent(worked.question)->text`, and `findComponent` returns `nullptr` for an unknown name. If a label is renamed in the layout and the worked question keeps the old name, say `Label70`, the generator dereferences a null pointer. That is undefined behaviour, most likely a crash with no hint of which table is wrong. The lookups of `Edit1` and `Edit2` in the same expression have the same weakness.

The second case is quieter. `json["addressFields"]` maps a field's name to its component by plain assignment. The name comes from `fieldName`, which takes the caption of the label that names the field, up to " =". If both labels read "n = ", the object ends up as `n` to `Edit2` alone, because the second assignment replaces the first. The worked address becomes `./?n=35&n=7`, and nothing complains.

The third case is the text of the address itself. Names and values are concatenated without any escaping. A worked value of "1&3" for `Edit1` gives `./?n=1&3&k=7` today, which a query parser reads as `n` being "1" followed by a stray "3". A caption such as "n & m = " breaks the name's side in the same way, and a field without a label gives an empty name and an address that starts with `./?=35`.

I consider percent-encoding the names and values instead of refusing them. It would make the "&" case parse, but it would not make the input sensible. The number fields accept digits when typed into, so a worked value that is not digits is a mistake in the table, and encoding it would only carry the mistake faithfully into the shortcut. For the names, the `addressFields` keys and the address would also have to agree on which of them is encoded. Refusing is simpler, and it matches how this generator already treats a bad reference.

For values, the rule already exists as `typableCharacters` in the typing rules, so I check against that and do not write the digits out again. I do not use `refusesTyped` here, because it lets control characters through as editing keys and accepts an empty text. Neither belongs in a worked question, so the check is that the text is not empty and that every character of it is typable. The value is UTF-8 and the table of characters is UTF-16, so it goes through `fromUtf8` first.

For names I allow ASCII letters and digits only. That is stricter than a URL requires, since "-" or "_" would also be safe. However, the names here are short symbols taken from captions, and a narrow rule is easy to state in a comment and in a message. It also catches a caption that does not have the expected " =" in it: "n:" comes back from `fieldName` whole, and the colon makes it fail.

The checks belong in small helpers and not in the two places that need them. `addressName` is used both for the keys of `addressFields` and for the worked addresses, so the two cannot drift apart. `addressFieldsJson` detects the duplicates, because only the place that collects all the fields can see them. `addressPart` makes one "name=value" and knows which worked question to blame. `componentNamed` is the lookup that throws.

`componentNamed` returns a reference to a row of the constant table, so it cannot dangle. I give it `const char *` parameters on purpose. With a `const std::string &` parameter, each call would bind a temporary, and some compilers warn about a reference returned from such a call even when it is safe. The names in the tables are `const char *` already, so no caller has to convert anything.

The touch layout's error in `lineOf` deserves the same care. Today it says that the short screen "names no component" without saying which name it looked for, and the short screen is described by four names. Appending the name makes the message as useful as the new ones. The condition under which it throws does not change.

More checks make another flaw in `main` matter more. The `std::ofstream` is opened first, which truncates the file, and only then does `pageJson()` run. Any exception from it therefore leaves an empty file where a good one may have stood, with a fresh modification time. Depending on the build tool, a later run could take that file for up to date. Producing the whole text before opening the stream avoids this, and it also covers `dump`, which throws on a string that is not valid UTF-8. A write that fails halfway can still leave a partial file, and the `flush` check reports that as it does now.

With the tables as they stand, nothing in the output moves. `Edit1` is called "n" and `Edit2` "k", both plain and distinct, so `addressFields` is still `n` to `Edit1` and `k` to `Edit2`, in that order. The worked question of `Label7` still gives `./?n=35&k=7`, and that of `Label9` still gives `./?n=13&k=3`. The members are written in the same sequence as before, which matters because the JSON type keeps insertion order.

With a bad table the difference is clear. For `Label70`, the program prints `page: a worked question names no component: Label70` and returns 1. For the value "1&3", it prints that the worked question `Label7` gives `Edit1` "1&3", which is not digits only. For two fields called "n", the failure comes from `rulesJson`, which runs before the worked questions are written, and it names both `Edit1` and `Edit2`.

A test can pin down the unchanged side directly: the two addresses and the two entries of `addressFields`, compared exactly. The failing side is harder, because the tables are compile-time constants and the helpers are internal to this program, so checking it means building with a deliberately broken table. The output file's survival can be checked in that same build by placing a known file at the output path and confirming that its bytes are the same after the failure.

@@ -190,7 +190,8 @@
         for (const std::size_t i : lines.at(number))
             if (std::string_view(componentLayout.at(i).name) == name)
                 return number + 1;
-    throw std::runtime_error(std::string("the touch layout's ") + what + " names no component");
+    throw std::runtime_error(std::string("the touch layout's ") + what +
+                             " names no component: " + std::string(name));
 }
 
 // The touch layout (form/touchlayout.h): the floors, each class of screen's window, the
@@ -246,6 +247,61 @@
     return json;
 }
 
+// The row of the component called `name`, to which `what` refers. Throws (failing the
+// build) when the layout table has no such component.
+const ComponentRow &componentNamed(const char *name, const char *what) {
+    if (const ComponentRow *row = findComponent(name))
+        return *row;
+    throw std::runtime_error(std::string(what) + " names no component: " + name);
+}
+
+// What the page's address calls `field`: the field's own name (fieldName). Throws (failing
+// the build) when that is empty or has a character other than an ASCII letter or digit,
+// since the address is written without escaping ("&" would end the field before it).
+// Example: Edit1's is "n".
+std::string addressName(const ComponentRow &field) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789";
+    const std::string name(fieldName(field));
+    if (name.empty())
+        throw std::runtime_error(std::string("the field ") + field.name +
+                                 " has no name for the page's address");
+    if (name.find_first_not_of(plain) != std::string::npos)
+        throw std::runtime_error(std::string("the field ") + field.name + " is called \"" + name +
+                                 "\", which the page's address cannot hold as it is");
+    return name;
+}
+
+// The field that each name of the page's address fills. Throws (failing the build) when
+// two fields have the same name, of which the address could fill only one.
+Json addressFieldsJson() {
+    Json fields = Json::object();
+    for (const ComponentRow &row : componentLayout) {
+        if (row.kind != ComponentKind::Edit)
+            continue;
+        const std::string name = addressName(row);
+        if (fields.contains(name))
+            throw std::runtime_error("the fields " + fields[name].get<std::string>() + " and " +
+                                     row.name + " are both called \"" + name + "\"");
+        fields[name] = row.name;
+    }
+    return fields;
+}
+
+// The part of the page's address that puts `value` into `field` for the question `worked`.
+// Throws (failing the build) when `value` is not a text of digits, as typing would put it
+// there. Example: "n=35".
+std::string addressPart(const WorkedQuestion &worked, const ComponentRow &field,
+                        std::string_view value) {
+    const std::u16string typed = fromUtf8(value);
+    if (typed.empty() || typed.find_first_not_of(typableCharacters) != std::u16string::npos)
+        throw std::runtime_error(std::string("the worked question ") + worked.question +
+                                 " gives " + field.name + " \"" + std::string(value) +
+                                 "\", which is not digits only");
+    return addressName(field) + "=" + std::string(value);
+}
+
 // The decisions of the keys and of typing that must work before the module has loaded,
 // for the page's script, which looks them up and matches nothing itself:
 //  - "actions": the KeyAction names; "keys": for each kind of primary pointer ("fine",
@@ -265,7 +321,8 @@
 //    takes the text before the first of them), for texts that are put into a field before
 //    the module has loaded: those of the page's address;
 //  - "addressFields": the field that each name of the page's address fills, "n=" Edit1
-//    and "k=" Edit2: the field's own name (fieldName, what a screen reader calls it);
+//    and "k=" Edit2: the field's own name (fieldName, what a screen reader calls it),
+//    which must be the field's alone and need no escaping (addressFieldsJson);
 //  - "touch": on a touch screen (form/touchlayout.h), the least font size in px the answer
 //    shrinks to to stay on one line, how long the refusal hint stays (ms), the least width
 //    beside the fields and the button (hundredths of a rem) that the hint stands in, and
@@ -345,10 +402,7 @@
             pasteEnds += one;
     }
     json["pasteEnds"] = toUtf8(pasteEnds);
-    json["addressFields"] = Json::object();
-    for (const ComponentRow &row : componentLayout)
-        if (row.kind == ComponentKind::Edit)
-            json["addressFields"][std::string(fieldName(row))] = row.name;
+    json["addressFields"] = addressFieldsJson();
     json["touch"] = {
         {"answerFitPixels", touchAnswerFitPixels},
         {"hintMilliseconds", touchHintMilliseconds},
@@ -393,13 +447,16 @@
     page["rules"] = rulesJson();
     // The window's worked questions, each as the page's address that opens it (main.js fills
     // the fields from it): the app's shortcuts.
+    const ComponentRow &fieldN = componentNamed("Edit1", "the page's address");
+    const ComponentRow &fieldK = componentNamed("Edit2", "the page's address");
     page["workedQuestions"] = Json::array();
-    for (const WorkedQuestion &worked : workedQuestions)
+    for (const WorkedQuestion &worked : workedQuestions) {
+        const ComponentRow &question = componentNamed(worked.question, "a worked question");
         page["workedQuestions"].push_back(
-            {{"name", findComponent(worked.question)->text},
-             {"address", "./?" + std::string(fieldName(*findComponent("Edit1"))) + "=" + worked.n +
-                             "&" + std::string(fieldName(*findComponent("Edit2"))) + "=" +
-                             worked.k}});
+            {{"name", question.text},
+             {"address", "./?" + addressPart(worked, fieldN, worked.n) + "&" +
+                             addressPart(worked, fieldK, worked.k)}});
+    }
     page["module"] = moduleJson();
     return page;
 }
@@ -415,8 +472,11 @@
         return 2;
     }
     try {
+        // Made whole before the file is opened, which empties it: a mistake in the tables
+        // leaves the file of an earlier build as it was.
+        const std::string text = vessmar::web::pageJson().dump(2);
         std::ofstream out(argv[1], std::ios::binary);
-        out << vessmar::web::pageJson().dump(2) << '\n';
+        out << text << '\n';
         if (!out.flush())
             throw std::runtime_error(std::string("cannot write ") + argv[1]);
     } catch (const std::exception &error) {
